Opening a duty draw file whose description is longer than the description box's typing limit treats the loaded text as if the teacher had just typed it. The box can show a refusal hint that nobody caused, and the overlong text is not reliably kept from growing further. A hint about the previous file's description can also linger after another file is opened. A loaded description should appear at its full length, and the teacher should be able to shorten it but not lengthen it past what was loaded. Opening a file should also clear any earlier hint, so that hints only concern the current text.

The description box carries a `LineTextValidator` built with `DescriptionByteLimit`, and its `refused` signal is connected to the hint label. That arrangement suits typing. `showDocument`, however, puts the document's description into the same box with a plain `setText`, and `QLineEdit` runs its validator on that call too. The validator therefore judges a text from a file by the rule meant for the teacher's keystrokes.

`LineTextValidator` already provides for this case. Its `allowLoaded` is documented as the call to make before a program puts text into the box, after which a text over the limit is shown and may shrink but never grow. `showDocument` never makes that call, and this omission is the cause of the problem.

Such a description can come from an ordinary read. `MaxLineBytes` is 13999 and includes the line end, so `DescriptionByteLimit` is 13997. The reader takes CR LF as a bare LF, which leaves room for 13998 bytes of text before the LF, or 13999 if the line has no end at all. Both lengths are over the limit. Raising the constant would be the wrong cure, because it keeps two bytes free for CR LF in what the teacher types. The limit should stay where it is, and its comment should say that a loaded description can exceed it.

Take a description of 13999 ASCII characters. At present `setText` has it checked against 13997, so the validator most likely emits `refused` and the hint appears although nobody typed anything. As far as I know, `QLineEdit` still keeps a text set this way but marks it invalid, and it only undoes a keystroke that turns valid input into invalid input. A further character would then pass, giving 14000 bytes, which is more than one line read takes. With `allowLoaded` called first, the 13999 characters are accepted as they stand and the extra character is refused. Once the teacher deletes one character, 13998 becomes the new ceiling.

The hint needs attention at the same moment. `HintLabel` keeps a message for `ShownMs`, which is 5000 milliseconds, so a refusal just before another file is opened would stay below a description it has nothing to do with. For a short description such as "(설명)", which is 6 bytes in CP949, the box shows the same text as today, and the only difference is that an old hint disappears. I clear the hint before `setText` and not after it, so that if the validator does object to something in the loaded text, that message is still seen.

The order of these calls matters, so I put them together in a small helper, `loadDescription`, in the anonymous namespace. It calls `allowLoaded`, clears the hint, sets the text and moves the cursor to the start. It does this for every description and not only for long ones, because the allowance should always belong to the text now in the box and not to one from an earlier file.

`showDocument` also has to reach the validator and the hint, which are local variables of the constructor. `description_->validator()` returns a pointer to const, while `allowLoaded` is not const, so that route would need a cast. Both objects are children of the group box and there is one of each, so `findChild` by type returns them without a cast or a new member. Dereferencing the result is safe because the constructor always creates both. A comment in the constructor should record that the lookup relies on there being a single one of each.

A test should show a document with a 13999-byte description and check that the box holds all of it and the hint is empty. It should then type a character and expect the length to stay at 13999, and delete one and expect 13998. A second case should provoke a refusal, show another document with a short description, and expect the hint to be empty at once. What remains to be checked is that `allowLoaded` with a short text drops an earlier allowance, which its description suggests.

@@ -3,6 +3,10 @@
  * fills the widgets and applyTo reads them again, so the widgets themselves hold the values and no
  * document is kept. The counts are worked out by DutyAssignmentEngine on each showDocument and are
  * not written back.
+ *
+ * The length limit of the description is a limit for typing. A description that comes with a document
+ * is shown at the length it has, even over the limit; the teacher can then shorten it but not make it
+ * longer.
  */
 #include "dutydraw/DutySummaryGroup.h"
 
@@ -20,7 +24,9 @@
 namespace kelvora {
 namespace {
 
-// The description is a whole line of the file: what a line read takes, less CR LF.
+// The description is a whole line of the file: what a line read takes, less CR LF. This is the limit
+// for typing: a line read takes CR LF as a bare LF, and a line may also have no end at all, so a
+// description that was read from a file can be one or two bytes longer.
 constexpr std::size_t DescriptionByteLimit = ByteReader::MaxLineBytes - 2;
 
 // Only the labels whose text changes get an object name, by which they can be found; the fixed
@@ -31,6 +37,18 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Puts a document's description into the box as a loaded text, not as a typed one. The validator has
+// to know of it before the box does, since setText already runs the validator. A hint still standing
+// is about the text that is being replaced, so it goes first; one that the new text itself brings up
+// stays.
+void loadDescription(const QString& text, QLineEdit& box, LineTextValidator& validator, HintLabel& hint)
+{
+    validator.allowLoaded(text);
+    hint.clear();
+    box.setText(text);
+    box.setCursorPosition(0);
 }
 
 } // namespace
@@ -45,8 +63,9 @@
 {
     description_->setObjectName(QStringLiteral("descriptionBox"));
     auto* hint = new HintLabel(1, this);
-    // Input beyond the byte limit is refused by the validator, and the refusal brings up the hint
-    // below the box, so the teacher sees why typing has no effect.
+    // Typing beyond the byte limit is refused by the validator, and the refusal brings up the hint
+    // below the box, so the teacher sees why typing has no effect. showDocument finds the validator
+    // and the hint by their types, so the group holds only one of each.
     auto* validator = new LineTextValidator(DescriptionByteLimit, this);
     description_->setValidator(validator);
     connect(validator, &LineTextValidator::refused, hint, &HintLabel::showHint);
@@ -69,8 +88,8 @@
 void DutySummaryGroup::showDocument(const DutyDrawDocument& document)
 {
     date_->setText(QString::fromStdString(document.lastModified));
-    description_->setText(QString::fromStdString(document.description));
-    description_->setCursorPosition(0);
+    loadDescription(QString::fromStdString(document.description), *description_,
+                    *findChild<LineTextValidator*>(), *findChild<HintLabel*>());
     const auto counts = DutyAssignmentEngine::count(document.students, document.duties);
     // The total is boys plus girls and not the number of rows: five students, one of them with an
     // empty gender, show as 4.
